The test server in the sync client's tests mishandles bytes per connection. When two whole requests arrive in one read, it answers the first and leaves the second waiting until more bytes come. A half-received request also outlives its closed connection and can end up in front of a later connection's bytes. Complete requests should be answered at once, from their own connection's bytes, so tests don't stall or misjudge requests.

`read` runs once per `readyRead`. It appends what the socket holds to `m_pending[socket]`, looks for the blank line, works out the body length, cuts one request off the buffer and answers it. Then it returns, whatever is left in `pending`. The remainder is looked at again only when the socket signals more bytes, and a client that has sent everything and is waiting for answers gives no such signal. The second weakness is the key: `m_pending` is indexed by the socket's address, and no entry is taken out when the socket is deleted through `deleteLater`. A later socket may be allocated at the same address, and it then starts with the old bytes.

Take two requests of 109 bytes each, with the head ending at 100 and a body of 5, delivered in one read. Today `pending` holds 218 bytes, the first 109 go to `m_answer`, and the other 109 sit there although they form a complete request. With the new lines the same read yields two calls of `m_answer`, in arrival order, and an empty buffer. For the other fault, suppose a connection closes after sending only `REPORT /ta`. If the next socket gets the same address and sends a whole request, today's recorded request begins with `REPORT /ta` followed by the real request line, so an answer that checks the start of the request can choose wrongly. With the new lines the new connection starts from an empty buffer.

For the first fault, I split the handling of one request into `answerNext`, which returns false while the head or the body is incomplete and true once it has answered. `read` appends the bytes once and calls it until it returns false. The loop ends because every true result removes at least the four bytes of the blank line from the buffer. An unfinished request after a finished one stays in the buffer for the next `readyRead`, as an unfinished request does now.

For the buffer, I could keep the hash and remove the entry on `disconnected`. That needs care with the context object: sockets are probably children of the server, so they could signal while being destroyed after the hash is already gone. Letting the `readyRead` lambda own the `QByteArray` avoids this. The connection already has the socket as its context, so the buffer disappears with the socket and no address serves as a key. The lambda has to be `mutable`, because `read` changes the captured buffer.

The sync client probably sends its next request only after an answer, so the existing cases should see the same requests and answers as before. A direct test would write two requests to the server in one go through a plain `QTcpSocket` and expect two entries in `requests`. Reuse of a socket address depends on the allocator, so no test can force it reliably; there the ownership of the buffer is the guarantee.

@@ -33,8 +33,10 @@
             while (QTcpSocket *socket = nextPendingConnection()) {
                 ++connections;
                 // With the socket as the context, the connection goes away when the socket is
-                // deleted after disconnecting.
-                connect(socket, &QTcpSocket::readyRead, socket, [this, socket] { read(socket); });
+                // deleted after disconnecting, and the buffer it owns goes with it: no later socket
+                // at the same address can inherit the rest of a broken-off request.
+                connect(socket, &QTcpSocket::readyRead, socket,
+                        [this, socket, pending = QByteArray()]() mutable { read(socket, pending); });
                 connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
             }
         });
@@ -45,31 +47,38 @@
     int connections = 0;
 
 private:
-    // Bytes collect per socket until the blank line ends the head; Content-Length, matched in any
-    // case, then says how much body must follow. With the head ending at 100 and a length of 5,
-    // the request is bytes 0 to 108, and it is cut from the buffer so that any following request
-    // stays queued.
-    void read(QTcpSocket *socket)
+    // One readyRead can bring several requests, so all that are whole are answered, in order; an
+    // unfinished one stays in pending, the connection's own buffer, until more bytes come.
+    void read(QTcpSocket *socket, QByteArray &pending)
     {
-        QByteArray &pending = m_pending[socket];
         pending += socket->readAll();
+        while (answerNext(socket, pending)) {
+        }
+    }
+
+    // Answers the first request in pending; false when it is not whole yet. The blank line ends
+    // the head; Content-Length, matched in any case, then says how much body must follow. With the
+    // head ending at 100 and a length of 5, the request is bytes 0 to 108, and it is cut from the
+    // buffer so that any following request comes first.
+    bool answerNext(QTcpSocket *socket, QByteArray &pending)
+    {
         const qsizetype headEnd = pending.indexOf("\r\n\r\n");
         if (headEnd < 0)
-            return;
+            return false;
         qsizetype length = 0;
         for (const QByteArray &line : pending.left(headEnd).split('\n'))
             if (line.toLower().startsWith("content-length:"))
                 length = line.mid(15).trimmed().toLongLong();
         if (pending.size() < headEnd + 4 + length)
-            return;
+            return false;
         const QByteArray request = pending.left(headEnd + 4 + length);
         pending.remove(0, request.size());
         requests.append(request);
         m_answer(socket, request);
+        return true;
     }
 
     Answer m_answer;
-    QHash<QTcpSocket *, QByteArray> m_pending;
 };
 
 const QByteArray Multistatus = "<?xml version=\"1.0\"?><d:multistatus xmlns:d=\"DAV:\"/>";
